The resource folder tests leave documented behaviour unchecked. Nothing shows that the folder once found is kept when QUELM_DATA_DIR changes, and that it is looked for again only after a reset. The files the window needs are never taken away one at a time, so a check that overlooks one of them would go unnoticed. Please cover both. Also cover QUELM_DATA_DIR naming a regular file, the variable's folder or the one beside the program being the sole candidate, the shipped essentials matching the sources, and the reason given for the standard lists when no folder is found. Keep every existing check.

The resource folder has a small contract with several parts: where it is looked for, how long the answer is kept, and what a check says when files are missing. The present tests cover the first part fairly well and the other two thinly. I want to strengthen the tests without touching the program, so every new expectation has to follow from the declared behaviour of the QN_resource functions or from a message text that the tests already pin.

The largest gap concerns how long the folder is kept. The header says that the folder is looked for once per process, and that QN_resource_reset makes the next call look again. In the tests for the "data" and "gone" folders, the setenv call is followed directly by QN_resource_reset. An implementation that read QUELM_DATA_DIR afresh on each call would therefore satisfy those tests, although it would break the promise.

To expose that, a test has to change the variable and deliberately leave out the reset. I use two scratch folders, first and second, where first holds img/x.png and second holds img/y.png. After the variable points at first and the lookup is reset, QN_resource_dir gives first. I then set the variable to second without a reset, and the expected answer is still first. QN_resource_path("img/y.png") must likewise give the name inside first, even though that file exists only in second.

After QN_resource_reset the same call must give second. At that point a check for img/x.png has to return 0, and its message has to name second as the folder that lacks the file. This ties the check to the folder now in force, so that a message built from a stale folder would fail as well. An implementation that rereads the variable on each call already fails at the second QN_resource_dir expectation, which is the difference I am after.

The second gap is the list of essential files. With a folder that holds only img/color.png and img/y.png, the present test checks the textures and expects img/x.png and img/z.png to be named. It then checks two files that are present. It never takes the list from QN_resource_essentials and asks what happens when a single entry is absent, so a check that skipped, say, the last name of a longer list could pass unnoticed.

I fill a scratch folder in two steps. With the textures alone, the texture check must give 1 and the essentials check must give 0, because the essentials also include the icons, the background picture and the template list. Once the remaining essentials exist too, the essentials check must give 1. Then each file is removed in turn, the check must return 0 with that name directly after "lacks", and the file is put back before the next round.

In that loop I look for " lacks " followed by the name, and I do not compare the whole sentence. The exact sentence is pinned elsewhere, and the loop's purpose is to show that no entry is overlooked. Because the other files are all present, the name straight after "lacks" has to be the removed one. Writing out my own list of essentials in the test would be worse, since it would have to be kept in step with the program's list by hand.

The exact sentence is spelled out inline once today, and I need it in several more places. A small helper, lacks, takes the folder and the joined names and returns the same text. For the existing case it yields precisely the string that is compared now, ending in "img/x.png, img/z.png; set QUELM_DATA_DIR to the folder that holds img/ and config/, or unset it". That check therefore stays as strict as it was.

With the helper in place, the "data" folder can answer two more questions. Asking for img/y.png and img/z.png must name only img/z.png, which pins the form for a single missing file. Asking for config/config_list.txt, img/color.png and img/icon/opmd.png must name the first and the third, joined by a comma and a space. In both cases a file that exists is mixed with missing ones, so a check that simply repeated its input would fail.

The lookup table has a case where QUELM_DATA_DIR points at scratch.path("none"), a path that the test does not create in the set-up around it. A regular file is a different situation: the path exists, so a lookup that only tested for existence would accept it and return it as the folder. I create a file in the scratch area and expect an empty result, with the message that the variable's value is not a folder. The program path and the working folder in that row both lead to usable folders, so the row also shows that a bad value is not passed over in silence.

Two further rows isolate the candidates. At present the "variable wins" and "beside the program" rows both run with work as the working folder, and work holds img/. That shows precedence, but it does not show that either place suffices alone. One new row gives the variable's folder together with a program and a working folder that are both in the bare directory, and the other gives the installed program with bare as its working folder. Each must find its one candidate and leave the message empty.

In the build tree test, only img/color.png is compared with the sources. Since the build tree's img/ and config/ link to those of the sources, the same comparison should hold for every essential file, so I loop over the essentials and keep the existing comparison as well. I compare inside EXPECT_TRUE and print the file's name, because EXPECT_EQ on picture contents would fill the output with bytes. After the change of working folder, I also expect the same resource folder as before and a complete set of essentials, where today one template file is the only evidence at that point.

When the variable points at the missing "gone" folder, the test asks only for img/color.png and looks for the reason in the message. The program itself will probably ask with its standard lists, so I repeat the check with the textures and with the essentials. The message is cleared before each call, because otherwise text left from the previous check could satisfy the expectation. The reason is kept in one string, so all three checks look for the same words.

The pair of setenv and reset now occurs in four tests, so a fixture method, use_variable, performs both. The test for keeping the folder still calls setenv directly once, since leaving out the reset is its whole point. I do not move the reset into a wrapper around every query, because that would hide the very behaviour being tested. The opening comment should also mention that the folder is kept until it is looked for again, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program's resource folder: found beside the program (installed and
-// build-tree layouts), from QUELM_DATA_DIR, or in the working folder, and a
-// clear message when it or a file in it is missing.
+// build-tree layouts), from QUELM_DATA_DIR, or in the working folder; kept
+// until it is looked for again; and a clear message when it or a file in it
+// is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a check says of a folder from QUELM_DATA_DIR that lacks these files
+// (their names joined with ", ").
+std::string lacks(const std::string& folder, const std::string& names) {
+    return "the program's resource folder " + folder + " (QUELM_DATA_DIR) lacks " + names +
+           "; set QUELM_DATA_DIR to the folder that holds img/ and config/, or unset it";
+}
 
 // Runs each test with QUELM_DATA_DIR as it found it, and the folder looked
 // for again afterwards.
@@ -40,6 +48,11 @@
             unsetenv("QUELM_DATA_DIR");
         QN_resource_reset();
     }
+    // Sets QUELM_DATA_DIR and has the folder looked for again.
+    void use_variable(const std::string& folder) {
+        setenv("QUELM_DATA_DIR", folder.c_str(), 1);
+        QN_resource_reset();
+    }
     ScratchDir scratch;
     std::string saved_;
     bool had_ = false;
@@ -62,6 +75,7 @@
     fs::create_directories(work + "/img");
     fs::create_directories(bare);
     fs::create_directories(scratch.path("own"));
+    touch(scratch.path("file"));
     struct Case {
         const char* what;
         std::string env, exe, cwd, dir;
@@ -70,7 +84,11 @@
         {"variable wins", scratch.path("own"), exe, work, scratch.path("own"), {}},
         {"variable not a folder", scratch.path("none"), exe, work, "",
          {"QUELM_DATA_DIR is " + scratch.path("none") + ", which is not a folder", "or unset it"}},
+        {"variable names a file", scratch.path("file"), exe, work, "",
+         {"QUELM_DATA_DIR is " + scratch.path("file") + ", which is not a folder"}},
+        {"variable alone", scratch.path("own"), bare + "/bin/quelm", bare, scratch.path("own"), {}},
         {"beside the program", "", exe, work, prefix + "/share/quelm", {}},
+        {"beside the program alone", "", exe, bare, prefix + "/share/quelm", {}},
         {"working folder", "", bare + "/bin/quelm", work, work, {}},
         {"nowhere", "", bare + "/bin/quelm", bare, "",
          {"cannot find the program's images and simulation templates",
@@ -111,10 +129,15 @@
     EXPECT_TRUE(fs::is_regular_file(QN_resource_path("img/icon/opmd.png")));
     EXPECT_TRUE(fs::is_regular_file(QN_resource_path("config/config_list.txt")));
     // The same files as the sources hold, wherever the test runs from.
+    for (const std::string& name : QN_resource_essentials())
+        EXPECT_TRUE(slurp(QN_resource_path(name)) == slurp(std::string(QUELM_TEST_DATA) + "/../" + name)) << name;
     EXPECT_EQ(slurp(QN_resource_path("img/color.png")), slurp(std::string(QUELM_TEST_DATA) + "/../img/color.png"));
     const std::string here = fs::current_path().string();
+    const std::string shipped = QN_resource_dir();
     ASSERT_EQ(chdir(scratch.dir().c_str()), 0);
     QN_resource_reset();
+    EXPECT_EQ(QN_resource_dir(), shipped);
+    EXPECT_EQ(QN_resource_check(QN_resource_essentials(), message), 1) << message;
     EXPECT_TRUE(fs::is_regular_file(QN_resource_path("config/tensile_test.txt")));
     ASSERT_EQ(chdir(here.c_str()), 0);
 }
@@ -122,27 +145,70 @@
 TEST_F(Resources, AFolderFromTheVariableNamesWhatItLacks) {
     touch(scratch.path("data/img/color.png"));
     touch(scratch.path("data/img/y.png"));
-    setenv("QUELM_DATA_DIR", scratch.path("data").c_str(), 1);
-    QN_resource_reset();
+    use_variable(scratch.path("data"));
     EXPECT_EQ(QN_resource_dir(), scratch.path("data"));
     EXPECT_EQ(QN_resource_path("img/x.png"), scratch.path("data/img/x.png"));
     std::string message;
     EXPECT_EQ(QN_resource_check(QN_resource_textures(), message), 0);
-    EXPECT_EQ(message, "the program's resource folder " + scratch.path("data") +
-                           " (QUELM_DATA_DIR) lacks img/x.png, img/z.png; set QUELM_DATA_DIR to the folder that holds "
-                           "img/ and config/, or unset it");
+    EXPECT_EQ(message, lacks(scratch.path("data"), "img/x.png, img/z.png"));
+    // Files that are there are not named among the missing ones.
+    EXPECT_EQ(QN_resource_check({"img/y.png", "img/z.png"}, message), 0);
+    EXPECT_EQ(message, lacks(scratch.path("data"), "img/z.png"));
+    EXPECT_EQ(QN_resource_check({"config/config_list.txt", "img/color.png", "img/icon/opmd.png"}, message), 0);
+    EXPECT_EQ(message, lacks(scratch.path("data"), "config/config_list.txt, img/icon/opmd.png"));
     EXPECT_EQ(QN_resource_check({"img/color.png", "img/y.png"}, message), 1);
     EXPECT_EQ(message, "");
 }
 
+// The textures alone do not make the essentials complete, and each essential
+// file is named when it is the only one gone.
+TEST_F(Resources, EveryEssentialFileIsCheckedFor) {
+    const std::string data = scratch.path("data");
+    std::string message;
+    for (const std::string& name : QN_resource_textures()) touch(data + "/" + name);
+    use_variable(data);
+    EXPECT_EQ(QN_resource_check(QN_resource_textures(), message), 1) << message;
+    EXPECT_EQ(QN_resource_check(QN_resource_essentials(), message), 0);
+    for (const std::string& name : QN_resource_essentials()) touch(data + "/" + name);
+    EXPECT_EQ(QN_resource_check(QN_resource_essentials(), message), 1) << message;
+    for (const std::string& name : QN_resource_essentials()) {
+        fs::remove(data + "/" + name);
+        EXPECT_EQ(QN_resource_check(QN_resource_essentials(), message), 0) << name;
+        EXPECT_TRUE(has(message, " lacks " + name)) << name << ": " << message;
+        touch(data + "/" + name);
+    }
+}
+
+// The folder is looked for once: a changed variable counts only after a reset.
+TEST_F(Resources, TheFolderFoundIsKeptUntilTheReset) {
+    const std::string first = scratch.path("first"), second = scratch.path("second");
+    touch(first + "/img/x.png");
+    touch(second + "/img/y.png");
+    use_variable(first);
+    EXPECT_EQ(QN_resource_dir(), first);
+    setenv("QUELM_DATA_DIR", second.c_str(), 1);  // and no reset yet
+    EXPECT_EQ(QN_resource_dir(), first);
+    EXPECT_EQ(QN_resource_path("img/y.png"), first + "/img/y.png");
+    QN_resource_reset();
+    EXPECT_EQ(QN_resource_dir(), second);
+    std::string message;
+    EXPECT_EQ(QN_resource_check({"img/x.png"}, message), 0);
+    EXPECT_EQ(message, lacks(second, "img/x.png"));
+}
+
 TEST_F(Resources, NoFolderLeavesNamesAsTheyAreAndEveryCheckSaysWhy) {
-    setenv("QUELM_DATA_DIR", scratch.path("gone").c_str(), 1);
-    QN_resource_reset();
+    use_variable(scratch.path("gone"));
     EXPECT_EQ(QN_resource_dir(), "");
     EXPECT_EQ(QN_resource_path("img/color.png"), "img/color.png");
     std::string message;
     EXPECT_EQ(QN_resource_check({"img/color.png"}, message), 0);
-    EXPECT_TRUE(has(message, "QUELM_DATA_DIR is " + scratch.path("gone") + ", which is not a folder")) << message;
+    const std::string why = "QUELM_DATA_DIR is " + scratch.path("gone") + ", which is not a folder";
+    EXPECT_TRUE(has(message, why)) << message;
+    for (const auto& names : {QN_resource_textures(), QN_resource_essentials()}) {
+        message.clear();
+        EXPECT_EQ(QN_resource_check(names, message), 0);
+        EXPECT_TRUE(has(message, why)) << message;
+    }
     // An empty variable counts as unset.
     setenv("QUELM_DATA_DIR", "", 1);
     QN_resource_reset();
